When the data set drives the grid's vertical scroll bar, the values can be wrong. An empty data set reports -1, which means that data set scrolling is off. If no records are shown yet, the range is one short of the last record. A position outside the records is passed on as a nonexistent record number. Position and range should stay valid, and such positions should go to the nearest existing record.

GetScrollBarPos and GetScrollBarRecordCount both use -1 to say that data set scrolling is off, yet both can also produce -1 while IsDataSetScrolling is true. GetScrollBarPos returns RecNo() - 1, so a RecNo of 0 gives -1. An empty data set probably reports 0, and a record that has no number yet probably reports 0 or -1. GetScrollBarRecordCount returns RecordCount() + shown - 1, where shown falls back to 0 when there is no controller or no visible record. With an empty data set that is 0 + 0 - 1, which is -1 again. A caller cannot tell this from the real "off" answer.

The same formula is also wrong for a filled data set before anything is shown. With 100 records and shown equal to 0 the range is 99, so positions run from 0 to 98, while record 100 maps to position 99. DoScrollPage already treats the page as at least 1 record for a similar reason. The cause is that the two functions count the page differently. I therefore want a single page size for both, which gives 100 + 1 - 1 = 100 in this case. With 10 records shown the range stays 109, and paging still moves by the same distance as now. A file-local function is enough, since it only needs the view, and the class declaration does not have to change.

SetScrollBarPos is the inverse and needs the matching care. It passes APos + 1 straight to SetRecNo. For 100 records, position 104 asks for record 105, and on an empty data set position 0 asks for record 1. Neither record exists, and what SetRecNo does then probably depends on the data set. The range is deliberately larger than the record count, so a position past the last record is a plausible input. I limit the position to 0 through count - 1 before adding 1, so position 104 selects record 100 and a negative position selects record 1. Limiting before the addition also avoids integer overflow for a very large position. With no records nothing is moved, but the result is still true, because false is the answer for scrolling being off.

For GetScrollBarPos I raise anything below 0 to 0. The alternative is to keep -1 and let callers check IsDataSetScrolling themselves, but that leaves one value with two meanings. The cost is that a record without a number is reported at the top, wherever it will end up. That is still a valid position, and it lasts only until the record has a number.

Tests should cover an empty sequenced data set in grid mode, where position and range are both 0 and setting a position returns true without moving. They should also cover a filled data set with no visible records, where the range equals the record count, and positions of -1 and past the end, which select the first and last record. The usual case of 100 records with 10 shown should still give 109, and all three functions should keep their "off" answers of -1, -1 and false.

@@ -304,12 +304,19 @@
     return true;
 }
 
+namespace {
+// Page size is the visible record count but at least 1, so a page move always moves and the scroll
+// range reaches the last record even before the view has shown any.
+int PageRecordCount(TcxCustomGridTableView* AView)
+{
+    return AView && AView->Controller() ? std::max(AView->Controller()->VisibleRecordCount(), 1) : 1;
+}
+}  // namespace
+
 bool TcxGridDBDataController::DoScrollPage(bool AForward)
 {
     if (!IsDataSetScrolling()) return false;
-    TcxCustomGridTableView* view = GridView();
-    // Page size is the visible record count but at least 1, so a page move always moves.
-    int page = view && view->Controller() ? std::max(view->Controller()->VisibleRecordCount(), 1) : 1;
+    int page = PageRecordCount(GridView());
     MoveBy(AForward ? page : -page);
     return true;
 }
@@ -355,24 +362,24 @@
 {
     if (!IsDataSetScrolling()) return -1;
     // RecNo counts from 1 and the scroll position from 0, so record 1 maps to position 0; -1
-    // signals that data set scrolling is off.
-    return DataSet()->RecNo() - 1;
+    // signals that data set scrolling is off, so a RecNo below 1 (no numbered record) gives 0.
+    return std::max<int>(DataSet()->RecNo() - 1, 0);
 }
 
 int TcxGridDBDataController::GetScrollBarRecordCount()
 {
     if (!IsDataSetScrolling()) return -1;
-    TcxCustomGridTableView* view = GridView();
-    int shown = view && view->Controller() ? view->Controller()->VisibleRecordCount() : 0;
-    // E.g. 100 records with 10 shown give a range of 109.
-    return DataSet()->RecordCount() + shown - 1;
+    // E.g. 100 records with 10 shown give a range of 109, with none shown yet a range of 100.
+    return DataSet()->RecordCount() + PageRecordCount(GridView()) - 1;
 }
 
 bool TcxGridDBDataController::SetScrollBarPos(int APos)
 {
     if (!IsDataSetScrolling()) return false;
-    // Inverse of GetScrollBarPos: position 0 selects record 1.
-    DataSet()->SetRecNo(APos + 1);
+    // Inverse of GetScrollBarPos: position 0 selects record 1. A position outside the records
+    // selects the nearest one; an empty data set has none to select.
+    const int count = DataSet()->RecordCount();
+    if (count > 0) DataSet()->SetRecNo(std::min(std::max(APos, 0), count - 1) + 1);
     return true;
 }
 
